Reading the move journal can silently lose records. If another program holds the journal's lock at that moment, the current file is skipped. If the journal rotates midway through a read, a whole file of lines can be missed. A line appended after a write that broke off never comes back, and a journal reached through a link is written but not read. Backup and restore commands rely on these records, so reading should return each complete record in these cases, waiting briefly for a busy lock. The stored format must stay as it is.

The present reader is lossy in ways its callers cannot detect. qevReadJournal calls readLines once per rotated file and once for the current file, and readLines returns without a word when readFileChunks answers false. The header of readFileChunks says that it takes a shared lock without retrying, so a file that a writer holds is refused. A single append in another program at the wrong moment therefore removes the whole current file from the result, and that file contains the newest records.

The second loss comes from the order of the reads. The loop goes from the highest rotation number down to 1 and then reads path, with no lock spanning the sequence. Suppose .1 has just been read and the current file is full. If another program now calls rotate, the current file becomes .1 and a new file takes its name. The reader goes on to path and finds only the new file, so everything in the file that has just moved is missing from the result.

The third loss concerns a write that breaks off, for instance on a full disk. qevAppendJournal then returns 0, but the part that was written stays at the end of the file without a '\n'. The next append lands directly behind it and returns 1. Because readLines cuts only at '\n', it hands both pieces to qevParseFlatJsonObject as one text, which is not one flat object, and the good record disappears with the broken one.

The fourth is a mismatch of link policies. LockedFile follows a final link, so appending works when the journal is a link to another place. readFileChunks refuses a final link, so the same journal reads back as nothing. The two sides should agree, and the appending side already has the more useful behaviour.

These losses matter because of what the callers do with the result. The backups and restore subcommands build their list of passes from qevReadJournal, and the restore pass looks through its lines as well. A missing file of lines probably shows up there as a pass that does not exist or as counts that are too low, with no hint that the reading was at fault.

For the first two losses I want one snapshot of all the files. rotate is called only while qevAppendJournal holds the exclusive lock of the current file, so a shared lock on that same file, held across all the reads, keeps every rotation out. LockedFile::openForReading provides such a lock with the LockRetry the appending side already uses: 31 attempts, 100 milliseconds apart. A reader that meets a busy writer therefore waits for up to about three seconds, where today it gives up at once. This needs no new lock file and no change to how records are written.

Retrying readFileChunks in a loop would be the smaller step, but it would cure only the refused lock. Each file would still be read under its own short lock, and a rotation could still fall between two of them. Reading newest first would turn the lost file into a duplicated one, which would inflate the counts of a pass. A lock that covers the whole sequence avoids both.

Inside that lock the rotated files can be read with readFileUnlocked. This file never writes to them; they only change their number or, for the oldest, are removed, and the shared lock prevents both. It also avoids a refusal when a writer that was waiting on the old file briefly gets its lock after the file has become .1. readFileUnlocked follows a final link, which settles the link case for rotated files, and openForReading settles it for the current one. The size limit stays at four times kJournalRotateBytes.

The lock may still be unavailable, either because the journal does not exist yet or because a writer keeps it beyond the retries. In that case I read the current file with readFileUnlocked rather than leave it out. The worst that an append in progress can cause is an incomplete last line, which does not parse and is dropped. That read has no protection against a rotation, so it is a best effort, but it returns the newest records where the present code returns none of them.

Parsing should not happen under the lock. An appender gives up after its own retries and returns 0, so a reader that held the lock while building JournalLine values from several large files could cost another program a record. I collect the texts first, let the lock go, and parse afterwards. The price is that up to six texts are in memory at once, where today there is one at a time. With rotation at 10 MiB that is normally around 60 MiB, which I accept in exchange for the shorter lock.

For the broken write, the repair belongs in the reader. The append side cannot easily undo a partial write, since LockedFile::truncate takes no length to cut back to. Writing a '\n' before each record would change the file for everyone and would not help journals that already contain such a line. The reader can find the seam safely: lineText always starts a record with the "time" member, and qevJsonString escapes quotes inside values, so the unescaped opening {"time" occurs only where a record begins. I take that opening from lineText itself, so that the spacing of qevJsonObject is not assumed.

As an example, take a line made of {"time":"2024-05-01 10:00:00","prog followed directly by a complete record with the time 2024-05-01 10:05:00. Today the whole line is parsed as one object, fails, and adds 0 lines. With the split, the first piece fails alone and the second adds one JournalLine with the time 10:05:00. If the write lost only its '\n', both pieces are complete and both are returned. That is right, because the first move did take place even though its append returned 0. An ordinary line contains the opening once, at its start, so it is parsed whole as before.

The rest of the result should keep its shape. Files still come oldest first and a last line without '\n' still counts. A member missing from a parsed line still becomes an empty string, and text that does not parse is still left out. The comments on rotate, on lineText and in qevAppendJournal need to record the new dependencies: rotation must stay under the exclusive lock, and "time" must stay the first member.

A test can pin down most of this without timing luck. One case holds the journal through LockedFile::openForAppend, releases it from a second thread after a short pause, and expects every line from qevReadJournal. Another writes a partial record without '\n', appends a line, and expects exactly that line back; a variant with a complete record lacking only its '\n' expects two. A third makes the journal a link and expects what was appended. The rotation race is hard to provoke on demand, so there I rely on the argument about the lock.

@@ -1,12 +1,16 @@
 /*
  * Keeps the move journal: one JSON line per moved entry, appended under a file lock, rotated once
  * the file reaches kJournalRotateBytes, and read back from the oldest rotated file to the current
- * one. Both append and read find the file through qevJournalPath. qevCleaningPasses folds the
- * lines into one record per pass directory.
+ * one. A read holds the shared lock of the current file until every text is in memory, so no
+ * rotation falls between two files. Both append and read find the file through qevJournalPath.
+ * qevCleaningPasses folds the lines into one record per pass directory.
  */
 #include "maintenance/journal/move_journal.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/files/exe_dir.h"
 #include "common/files/path_text.h"
@@ -19,9 +23,13 @@
 
 namespace {
 
+// A journal file larger than this is not read.
+constexpr std::uint64_t kReadLimitBytes = kJournalRotateBytes * 4;
+
 std::string rotated(const std::string& path, int n) { return path + "." + std::to_string(n); }
 
-// Shifts the rotated files up by one and the journal to .1; the oldest is removed.
+// Shifts the rotated files up by one and the journal to .1; the oldest is removed. The caller
+// holds the exclusive lock of the journal: readTexts relies on it to keep the numbers still.
 void rotate(const std::string& path) {
   // The oldest is removed first and the shifts run from the highest number down, so each target
   // name is already free when a file is moved onto it without replacement.
@@ -30,6 +38,7 @@
   sorrel::platform::moveNoReplace(path, rotated(path, 1));
 }
 
+// "time" stays the first member: recordOpening finds the start of a record by it.
 std::string lineText(const JournalLine& line) {
   return qevJsonObject({{"time", qevJsonString(line.time)},
                         {"program", qevJsonString(line.program)},
@@ -42,25 +51,57 @@
          "\n";
 }
 
-// A file that cannot be read adds nothing. Lines are cut at '\n', the last one even without it,
-// and a member missing from a parsed line becomes an empty string.
-void readLines(const std::string& path, std::vector<JournalLine>& lines) {
-  std::string text;
-  if (!sorrel::platform::readFileChunks(path, kJournalRotateBytes * 4,
-                                        [&text](const char* bytes, std::size_t count) { text.append(bytes, count); })) {
-    return;
-  }
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+// How every record of lineText begins, up to the end of its first member name. Quotes inside a
+// string value are escaped, so this text stands only where a record begins.
+std::string recordOpening() {
+  const std::string name = qevJsonString("time");
+  const std::string record = lineText({});
+  return record.substr(0, record.find(name) + name.size());
+}
+
+// Adds the records of one line: normally one, more pieces when an append broke off before its
+// '\n' and the next record followed directly. A piece that does not parse adds nothing, and a
+// member missing from a parsed one becomes an empty string.
+void parseLine(std::string_view line, const std::string& opening, std::vector<JournalLine>& lines) {
+  while (!line.empty()) {
+    const std::size_t next = std::min(line.find(opening, 1), line.size());
     std::map<std::string, std::string> members;
-    if (qevParseFlatJsonObject(text.substr(start, end - start), members)) {
+    if (qevParseFlatJsonObject(std::string(line.substr(0, next)), members)) {
       lines.push_back({members["time"], members["program"], members["action"], members["pass"], members["from"],
                        members["to"], members["outcome"], members["mode"]});
     }
-    start = end + 1;
+    line.remove_prefix(next);
   }
+}
+
+// Lines are cut at '\n', the last one even without it.
+void parseText(const std::string& text, std::vector<JournalLine>& lines) {
+  const std::string opening = recordOpening();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    parseLine(rest.substr(0, end), opening, lines);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// The texts of the rotated files and the journal, oldest first; a file that cannot be read is
+// left out. The shared lock of the journal keeps rotate out until all of them are read.
+std::vector<std::string> readTexts(const std::string& path) {
+  using sorrel::platform::LockedFile;
+  const LockedFile journal = LockedFile::openForReading(path, sorrel::platform::LockRetry{});
+  std::vector<std::string> texts;
+  for (int n = kJournalRotations; n >= 1; --n) {
+    std::string text;
+    if (sorrel::platform::readFileUnlocked(rotated(path, n), kReadLimitBytes, text)) texts.push_back(std::move(text));
+  }
+  // Without the lock the journal is read all the same: an append under way can at most leave an
+  // incomplete last line, which does not parse.
+  std::string text;
+  const bool read = journal.isOpen() ? journal.readAll(kReadLimitBytes, text)
+                                     : sorrel::platform::readFileUnlocked(path, kReadLimitBytes, text);
+  if (read) texts.push_back(std::move(text));
+  return texts;
 }
 
 }  // namespace
@@ -100,11 +141,14 @@
     LockedFile file = LockedFile::openForAppend(path, sorrel::platform::LockRetry{});
     std::uint64_t size = 0;
     if (!file.isOpen() || !file.size(size)) return 0;
-    // Rotated under the lock; the line then goes to the new file, opened again.
+    // Rotated under the lock, which also waits for readers to finish with the numbered files; the
+    // line then goes to the new file, opened again.
     if (size >= kJournalRotateBytes && attempt == 0) {
       rotate(path);
       continue;
     }
+    // A write that breaks off may leave a part without '\n'; parseLine separates it from the
+    // record that follows.
     return file.append(lineText(line)) ? 1 : 0;
   }
   return 0;
@@ -114,10 +158,9 @@
   std::vector<JournalLine> lines;
   const std::string path = qevJournalPath();
   if (path.empty()) return lines;
-  // From .5 down to .1 and then the current file, which is oldest first given how rotate shifts
-  // them.
-  for (int n = kJournalRotations; n >= 1; --n) readLines(rotated(path, n), lines);
-  readLines(path, lines);
+  // Parsed only after readTexts has let go of the lock, so a program that appends meanwhile waits
+  // for the reads alone.
+  for (const std::string& text : readTexts(path)) parseText(text, lines);
   return lines;
 }
 
